The delayed link serves a single client at a time. While one client is connected, a second one can connect, but its bytes stay unread until the first connection has ended. A test with two clients open at once therefore hangs or measures the wrong delay, which a real slow line would not cause.

Clients that are connected at the same time should all be relayed, each over its own connection to the target and with the same fixed delay. When one connection closes, or cannot reach the target, the others should carry on. Several clients connecting in one burst should also be able to queue at the listener.

The limit sits in `Run`. It holds one `client`, one `server` and one `ended` flag, and it offers `listen_fd_` to `poll` only while `client` is negative. Once a client is accepted, the listener entry becomes -1, which `poll` skips, so no further client is accepted until `drop` has set both descriptors back to -1.

What makes this awkward is that the second client gets no error. The listener has a backlog, so the kernel completes the handshake and `connect` succeeds on the client's side. The client then writes a request that the relay does not read. If the first connection stays open for the whole test, the second client waits for good. If the first one ends, the second client sees a delay that depends on how long its neighbour lived.

Take `delay_ns_` as 50,000,000, which is 50 ms each way. Client A is connected, client B connects and sends `ping` at 20 ms, and A closes at 30 ms. Under the present lines, A's empty chunk is due at 80 ms. Only then does `drop` run, and B can be accepted on the next round. B's `ping` is read just after 80 ms and falls due at about 130 ms, although it was sent at 20 ms.

With the connections held side by side, `poll` gets two entries before any client is there, four with A and six with A and B. B is accepted when it connects, its `ping` is read at about 20 ms and falls due at about 70 ms. A's close still falls due at 80 ms and closes only A's two descriptors. That is the result a fixed delay should give.

The obvious alternative is one thread per connection, each running today's loop. That needs a way to wake and join a changing number of threads at shutdown, while the single thread with its one `stop_fd_` already does this well. I prefer to keep one thread and let it own a list of connections, because then no locking is needed.

The queue can stay single as well. Each chunk is stamped with `NowNs() + delay_ns_` at the moment it is pushed. The clock is monotonic and the delay is the same for all chunks, so chunks from different connections still line up in due order. The timeout can go on looking only at the front of `on_the_way`, and the comment at the top of the file should say that this holds across connections.

A chunk now has to know its connection, because an empty chunk must close the right pair. I store a `std::list` iterator in it. List iterators stay valid while other elements are added or erased, which indices into a vector would not. The `to` descriptor stays in the chunk, so the sending loop does not have to change.

The point that needs most care is lifetime. A chunk that outlived its connection would hold a dangling iterator and a descriptor number that the kernel may already have given to a newer connection. This cannot happen as long as the empty chunk is the last one of its connection. When a read returns 0 or less, `ended` is set and the inner loop breaks, so nothing more is read from either end in that round. From the next round on, both entries are -1. Everything queued earlier for that connection stands in front of the empty chunk, so nothing refers to the connection after the erase. I want that stated beside `Chunk`.

This is also why `drop` must no longer clear the queue. Today the queue belongs to the only connection, so emptying it is harmless. With A and B sharing it, clearing it when A closes would throw away B's bytes. For the same reason, the sending loop has to continue after a drop instead of breaking out, since the next chunk may belong to another connection and be due already.

Accepting and reading happen in the same round, so a connection accepted now has no entries in `fds` yet. New connections go to the end of the list, and the read loop stops where `fds` ends. The entries therefore keep matching the connections that were polled, and the new one is first read in the next round. Nothing is erased between building `fds` and reading, so the positions cannot shift.

If the target cannot be reached, `ConnectTo` gives -1. The present lines call `drop` there, which is right when only one client exists. In the new form just that client's descriptor is closed and no connection enters the list, so the rest are untouched. When `accept4` itself fails, there is nothing to close and nothing is added.

The backlog of 4 deserves a second look too. The thread may be busy in `ConnectTo` or in a send while a group of clients connects. On Linux, a connect that finds the queue full is probably retried only after about a second, which would swamp a delay of some milliseconds. `SOMAXCONN` leaves the limit to the system and costs nothing here.

One trade-off remains from using a single thread: `send` still blocks. A peer that stops reading until its socket buffers are full holds up the thread, and with it the other connections. Non-blocking sends would need leftover bytes kept for each end and a close that waits for them, which is a good deal more machinery. Before this change such a peer already stopped the relay, and other clients were not served at all, so I accept it for this helper.

A test should open two clients through one link, keep the first idle, and check that the second gets its answer no earlier than twice the one-way delay while the first is still open. It should then close one client and check that the other still gets an answer. A third check could destroy the link with both clients open and expect each of them to see its connection end, since the loop that follows the stop drops whatever is left in the list. `port()` and the constructor keep their form, so existing users need no change. The one difference they could meet is that a client reconnecting quickly may reach the target before its old connection's close does, as it would over a real slow line.

@@ -11,17 +11,19 @@
 #include <unistd.h>
 
 #include <deque>
+#include <list>
 #include <string>
 #include <vector>
 
 namespace support {
 namespace {
 
-// Relays one loopback TCP connection at a time and holds each chunk back for a fixed delay. The
-// constructor opens the listener and starts a thread, which alone owns the connection's two
-// descriptors and the queue of chunks. The destructor wakes that thread through an eventfd and
-// joins it before it closes the descriptors they share. As the delay is the same for each chunk,
-// the queue stays in due order and only its front has to be looked at.
+// Relays loopback TCP connections side by side and holds each chunk back for a fixed delay. The
+// constructor opens the listener and starts a thread, which alone owns the descriptors of the
+// connections and the one queue that holds the chunks of them all. The destructor wakes that thread
+// through an eventfd and joins it before it closes the listener and the eventfd. As the delay is
+// the same for each chunk, whichever connection it belongs to, the queue stays in due order and
+// only its front has to be looked at.
 uint64_t NowNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -44,9 +46,19 @@
   return fd;
 }
 
-// A chunk on its way to `to`, due at `due_ns`; an empty chunk is the other end closing.
+// One relayed connection: the client's end and the server's end.
+struct Connection {
+  int client;
+  int server;
+  bool ended = false;  // one end closed: its close is on the way, nothing more is read
+};
+
+// A chunk on its way to `to`, one end of `connection`, due at `due_ns`; an empty chunk is the other
+// end closing. The empty chunk is the last one of its connection, so no chunk is left behind that
+// refers to a connection already closed.
 struct Chunk {
   uint64_t due_ns;
+  std::list<Connection>::iterator connection;
   int to;
   std::string bytes;
 };
@@ -64,7 +76,7 @@
   socklen_t length = sizeof address;
   if (listen_fd_ < 0 || stop_fd_ < 0 ||
       bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listen_fd_, 4) != 0 ||
+      listen(listen_fd_, SOMAXCONN) != 0 ||
       getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return;
   }
@@ -86,17 +98,14 @@
 }
 
 void DelayedLink::Run() {
-  // One connection at a time: the client's end and the server's end.
-  int client = -1;
-  int server = -1;
-  bool ended = false;  // one end closed: its close is on the way, nothing more is read
+  // The open connections, oldest first. It is a list because the chunks hold iterators into it,
+  // which have to stay valid while other connections come and go.
+  std::list<Connection> connections;
   std::deque<Chunk> on_the_way;
-  const auto drop = [&] {
-    if (client >= 0) close(client);
-    if (server >= 0) close(server);
-    client = server = -1;
-    ended = false;
-    on_the_way.clear();
+  const auto drop = [&](std::list<Connection>::iterator connection) {
+    close(connection->client);
+    close(connection->server);
+    connections.erase(connection);
   };
   for (;;) {
     int timeout = -1;
@@ -107,42 +116,51 @@
       // ns left gives 2 ms.
       timeout = due <= now ? 0 : static_cast<int>((due - now + 999'999) / 1'000'000);
     }
-    // poll skips negative descriptors: the listener is watched only while there is no client, and
-    // both ends drop out once one has closed.
-    pollfd fds[4] = {{stop_fd_, POLLIN, 0},
-                     {client < 0 ? listen_fd_ : -1, POLLIN, 0},
-                     {ended ? -1 : client, POLLIN, 0},
-                     {ended ? -1 : server, POLLIN, 0}};
-    if (poll(fds, 4, timeout) < 0) continue;
+    // After the eventfd and the listener come two entries for each connection, in list order. poll
+    // skips negative descriptors, so both ends of a connection drop out once one has closed.
+    std::vector<pollfd> fds = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    for (const Connection& connection : connections) {
+      fds.push_back({connection.ended ? -1 : connection.client, POLLIN, 0});
+      fds.push_back({connection.ended ? -1 : connection.server, POLLIN, 0});
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0) continue;
     if (fds[0].revents != 0) break;
     if (fds[1].revents != 0) {
-      client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      server = client >= 0 ? ConnectTo(target_port_) : -1;
-      // When the target cannot be reached, the client is closed too and set to -1, so the option
-      // below is skipped.
-      if (server < 0) drop();
-      if (client >= 0) {
+      const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int server = client >= 0 ? ConnectTo(target_port_) : -1;
+      if (server >= 0) {
         const int one = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // At the end of the list, so that `fds` still matches the connections before it.
+        connections.push_back({client, server});
+      } else if (client >= 0) {
+        // The target cannot be reached, so the client is closed too.
+        close(client);
       }
     }
-    for (const auto& [index, to] : {std::pair{2, server}, std::pair{3, client}}) {
-      if (fds[index].revents == 0 || fds[index].fd < 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[index].fd, buffer, sizeof buffer);
-      // An end of stream or a read error queues as an empty chunk behind the bytes already read,
-      // so those go out first.
-      if (n <= 0) ended = true;
-      on_the_way.push_back(
-          {NowNs() + delay_ns_, to, n > 0 ? std::string(buffer, static_cast<size_t>(n)) : ""});
-      if (ended) break;
+    // Stops where `fds` ends: a connection accepted just now has not been polled yet.
+    size_t first = 2;
+    for (auto connection = connections.begin(); first < fds.size(); ++connection, first += 2) {
+      for (const auto& [index, to] : {std::pair{first, connection->server},
+                                      std::pair{first + 1, connection->client}}) {
+        if (fds[index].revents == 0 || fds[index].fd < 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fds[index].fd, buffer, sizeof buffer);
+        // An end of stream or a read error queues as an empty chunk behind the bytes already read,
+        // so those go out first.
+        if (n <= 0) connection->ended = true;
+        on_the_way.push_back({NowNs() + delay_ns_, connection, to,
+                              n > 0 ? std::string(buffer, static_cast<size_t>(n)) : ""});
+        if (connection->ended) break;
+      }
     }
     while (!on_the_way.empty() && on_the_way.front().due_ns <= NowNs()) {
       const Chunk chunk = on_the_way.front();
       on_the_way.pop_front();
       if (chunk.bytes.empty()) {
-        drop();
-        break;
+        // Goes on with the next chunk, which may belong to another connection and be due as well.
+        drop(chunk.connection);
+        continue;
       }
       // send may take only a part, so the loop goes on from `done`. MSG_NOSIGNAL makes a closed
       // peer an error return instead of a SIGPIPE.
@@ -154,7 +172,7 @@
       }
     }
   }
-  drop();
+  while (!connections.empty()) drop(connections.begin());
 }
 
 }  // namespace support
